When a message offers none of No, Cancel or OK, closing it or losing the session returns mrOk, which is the result of a button the person never saw. The caller should get the result of an offered button instead, preferring the one that gives up, so that it takes a branch it expects. Messages offering No, Cancel or OK must answer as they do today.

escapeResult decides what showMessage returns when there is no usable answer. It tests for mbNo, then mbCancel, and otherwise returns mrOk without checking whether mbOK was offered. That last step is the fault. The interface promises the modal result of the button pressed, so a caller that offers Abort, Retry and Ignore probably handles those three results and has no branch for mrOk.

With mbAbort | mbRetry | mbIgnore, the present code returns mrOk, which is 1, although the offered results are mrAbort, mrRetry and mrIgnore, that is 3, 4 and 5. Walking an ordered list of buttons and returning the result of the first one offered gives mrAbort for the same set. With mbOK | mbCancel the answer is mrCancel both before and after, and with mbYes | mbNo it stays mrNo, so askYesNo still reads a closed question as a refusal.

I keep No, Cancel and OK at the front in their present order, because any set containing one of them must not change. Abort follows because it gives up, then Ignore. Yes comes before All because it agrees to less, and either is reached only when nothing milder was offered. Retry goes last: once the session has ended, a caller that asks again on mrRetry could loop without end. Taking the first button in display order would be simpler, but it would prefer Yes over No. I get the result from modalResultOf, the function that also supplies the results sent to the page, so the two cannot disagree.

An empty button set still gives mrOk, since there is no offered button to choose. The comment at the top of the file should also say what the escape result now guarantees. A test should pin mrAbort for Abort, Retry and Ignore, both when the session ends without an answer and when the reply carries a result that was not offered. It should also pin mrYes for a lone Yes button, and the unchanged answers for Yes/No/Cancel and OK/Cancel.

@@ -2,8 +2,9 @@
  * Puts the program's dialogs and forms into a browser page through one PageSession. Questions go
  * out as a JSON object whose "kind" selects the dialog, and the reply is checked against what was
  * offered before a caller sees it. No reply, or one that fails the check, becomes an empty
- * optional, or for messages the escape result. Forms go through the session's mirror instead, and
- * a modal one holds its caller until the form is no longer visible.
+ * optional, or for messages the escape result, which is that of a button the message offered.
+ * Forms go through the session's mirror instead, and a modal one holds its caller until the form
+ * is no longer visible.
  */
 #include "web/session/WebUserInterface.h"
 
@@ -65,13 +66,17 @@
   return json;
 }
 
-// The result a message answered with Escape or closed gives: No, else Cancel, else OK.
+// The result a message answered with Escape or closed gives: that of the first button in the
+// order below that the message offered.
 int escapeResult(TMsgDlgButtons buttons) {
-  // The order of the tests matters: Yes, No and Cancel together give mrNo, while OK and Cancel
-  // give mrCancel.
-  if (buttons.testFlag(mbNo)) return mrNo;
-  if (buttons.testFlag(mbCancel)) return mrCancel;
-  return mrOk;
+  // The order matters: Yes, No and Cancel together give mrNo, OK and Cancel give mrCancel, and
+  // Abort, Retry and Ignore give mrAbort. Retry is last, because a caller that asks again on it
+  // could go on forever once the session has ended.
+  static constexpr TMsgDlgBtn order[] = {mbNo,     mbCancel, mbOK,  mbAbort,
+                                         mbIgnore, mbYes,    mbAll, mbRetry};
+  for (const TMsgDlgBtn button : order)
+    if (buttons.testFlag(button)) return rqm::modalResultOf(button);
+  return mrOk;  // no button was offered at all
 }
 
 }  // namespace
